The sheet layout tests refuse a grid font size of 99999 and check a window 10 pixels wide, both far from the values where the helpers change their answer. A shifted limit would go unnoticed. Pin the largest accepted font size, 1000 points, and the search strip widths at which the column limit reaches zero, with the tree visible and with it hidden.

The loop over refused font names contains only one number that is too large, 99999, and its comment sets that against 72 as an accepted size. Everything between the two is unpinned. The contract of GridFontFor says that a number above 1000 points gives nothing, so the real boundary lies between 1000 and 1001. An implementation that stopped at 500, or one that went on to 5000, would still satisfy these lines.

The column limit has the same weakness. With a number column of 38 and the fixed 20 pixels, the present checks use a strip of 900, which gives 842 or 662 depending on the tree flag, and a strip of 10, which gives 0. The subtraction reaches zero at 58 with the tree visible, and at 238 with the tree hidden, because the 180 of the tree comes off as well. A helper that returned 0 for any strip under 100 would pass today, and the zero result is not checked at all for a hidden tree.

I put 1001 into the existing list of refused names and follow the loop with a check that 1000 is accepted. I prefer this to a new row in the table of names at the top of that test, because the table also asks for the note row height, which says nothing about the limit. The size and the expression row height are enough to show that the number is really measured. At 96 dpi, 1000 points come to 1333 pixels with the test's integer arithmetic. Then 1333 × 1.5 is 1999.5, which rounds to 2000, and adding 3 gives 2003. The optional is asserted before it is dereferenced, so a refusal fails cleanly.

For the columns I add a separate test with a small table, since the existing one is about the tree's width and reads well as it is. Each tree state gets the last strip width that leaves a pixel, the width that leaves exactly none, and the width one below that. With the tree visible, 59 gives 1, while 58 and 57 give 0. With it hidden, 239 gives 1, while 238 and 237 give 0. I also include 59 with the tree hidden: the same strip that leaves one pixel beside a visible tree would come to −179 here, and must give 0. The failure message carries the strip width and the tree state, because several rows expect the same result.

These expectations follow from the documented arithmetic and the stated 1000 point limit, so the helpers themselves need no change. What the tests gain is precision: an off-by-one in either limit, or a clamp that is applied only while the tree is visible, now fails a check. The existing checks all stay, and only the comment above the refused names has to change, so that it explains why 1001 is there.

@@ -42,9 +42,15 @@
         EXPECT_EQ(got->jssRowHeight, c.want.jssRowHeight) << c.name;
         EXPECT_EQ(got->memoRowHeight, c.want.memoRowHeight) << c.name;
     }
-    // A unit suffix, zero, a negative and 99999 all give nothing, while 72 is accepted.
-    for (const char* other : {"特大", "12pt", "0", "-3", "99999"})
+    // An unknown name, a unit suffix, zero, a negative and the sizes above 1000 pt all give nothing.
+    for (const char* other : {"特大", "12pt", "0", "-3", "1001", "99999"})
         EXPECT_FALSE(sheet::GridFontFor(gbk(other), Height96)) << other;
+    // 1000 pt is the largest size accepted, and it is measured like any other number: 1333 px x 1.5 =
+    // 1999.5 -> 2000, + 3 = 2003.
+    const auto largest = sheet::GridFontFor("1000", Height96);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, 1000);
+    EXPECT_EQ(largest->jssRowHeight, 2003);
 }
 
 TEST(GridFontSize, HalvesRoundAwayFromZero)
@@ -63,6 +69,24 @@
     EXPECT_EQ(sheet::ColumnWidthLimit(900, 38, true, 180), 842);
     EXPECT_EQ(sheet::ColumnWidthLimit(900, 38, false, 180), 662);
     EXPECT_EQ(sheet::ColumnWidthLimit(10, 38, true, 180), 0);
+}
+
+// The number column and the 20 pixels take 58, and a hidden tree takes 180 more (238): one pixel above
+// that leaves a limit of 1, and from there down the limit stays at 0.
+TEST(ColumnLimit, ReachesZeroWhereTheStripIsUsedUp)
+{
+    struct Case {
+        int searchWidth;
+        bool treeVisible;
+        int want;
+    } cases[] = {
+        {59, true, 1},    {58, true, 0},    {57, true, 0},
+        {239, false, 1},  {238, false, 0},  {237, false, 0},
+        {59, false, 0}, // enough beside a visible tree, far too narrow with it hidden
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet::ColumnWidthLimit(c.searchWidth, 38, c.treeVisible, 180), c.want)
+            << c.searchWidth << (c.treeVisible ? ", tree visible" : ", tree hidden");
 }
 
 TEST(AutoSaveInterval, OnlyOneToHundredTwentyMinutesRun)
